The maker's links row turns every configured address into a hyperlink, even one the link opener refuses. A plain http address looks clickable, but a click only writes to the log. A blank address leaves an invisible click target. An address that can't be opened should appear as plain text with the reason as its tooltip, and a blank one should leave its place empty.

The loop in `getRowAboutLinks` calls `getHyperlinkButton` for both maker addresses without looking at what they contain. Whether an address can be opened is only decided inside `onClick`, when `openLink` returns its result. By then the user has already seen a link and clicked it, and the only response is a line from `juce::Logger::writeToLog`. The addresses come from the global settings, so a relative path or an http address can probably end up there through the settings file.

`checkLinkAddress` already answers the question without starting anything: it succeeds for an address that `openLink` would open, and otherwise gives the reason for the refusal. I ask it while the row is being built, so the page and the opener can't disagree. Testing for an https prefix here would be a second, weaker copy of that rule. A disabled hyperlink would also stop the click, but it would still be a link widget. The update table already shows an address it can't link as unlinked text, so a label from `getLabel` fits the product better.

Take the value `docs/manual.html` for the documentation page. At present it becomes a hyperlink with its own text as the tooltip, and a click ends in the log. With the check in place it becomes a right-justified label with the same text, and its tooltip carries the message from `checkLinkAddress`. For an empty home page, the present code makes a hyperlink with no text that still fills its flexible share of the row and accepts clicks. In the new code that share is a bare `juce::FlexItem`, so nothing there can be clicked. I trim before testing for emptiness, because an address of only spaces would otherwise become a label that shows nothing but a tooltip.

All three outcomes need the same flex, height and margin, or the other address would shift when one of them changes kind. A small local lambda, `addHalf`, applies those values in one place. An accepted address keeps its hyperlink, justification, tooltip and click handler. The handler still logs a failure, since starting the browser can fail for a good address, but its comment has to stop speaking of refused addresses. The About page uses the same row, so it gains the same behaviour. If both settings hold the same text, both places still get the same widget, because widgets are looked up by their text; I leave that as it is.

A test should set one address to an http value and check that the row holds a label with that text and a non-empty tooltip, and no hyperlink for it. A second case should use a blank address and check that the other address keeps its position. A third should confirm that two valid https addresses still give two hyperlinks, justified left and right. It is also worth changing an address between two layout passes: the old widget should be gone from the page, which relies on the layout pass parking every control first.

@@ -99,8 +99,29 @@
         { settings.makerHomePage, juce::Justification::centredLeft },
         { settings.makerDocumentationPage, juce::Justification::centredRight },
     };
+    // Each address takes an equal share of the row between the insets, whatever is shown there.
+    const auto addHalf = [&] (const juce::FlexItem& item)
+    {
+        row.items.add (item.withFlex (1.0f).withHeight (linksRowHeight).withMargin (rowMargin));
+    };
     for (const auto& [address, justification] : links)
     {
+        // A blank address keeps its place free, so the other one stays on its side.
+        if (address.trim().isEmpty())
+        {
+            addHalf (juce::FlexItem());
+            continue;
+        }
+        // The opener's own check decides what is a link. An address it refuses is plain text, with
+        // the reason as its tooltip.
+        if (const auto checked = checkLinkAddress (address); checked.failed())
+        {
+            auto* text = getLabel (address, "refusedAddress");
+            text->setJustificationType (justification);
+            text->setTooltip (checked.getErrorMessage());
+            addHalf (juce::FlexItem (*text));
+            continue;
+        }
         // No address for JUCE's own launch, which goes through the shell: a click reaches the
         // link opener, which opens only a checked https address.
         auto* link = getHyperlinkButton (address, {});
@@ -111,11 +132,11 @@
         // by name.
         link->onClick = [address = address]
         {
-            // A refused or failed address ends in the log; the page shows no message.
+            // A browser that can't be started ends in the log; the page shows no message.
             if (const auto opened = openLink (address); opened.failed())
                 juce::Logger::writeToLog (opened.getErrorMessage());
         };
-        row.items.add (juce::FlexItem (*link).withFlex (1.0f).withHeight (linksRowHeight).withMargin (rowMargin));
+        addHalf (juce::FlexItem (*link));
     }
     row.items.add (juce::FlexItem().withWidth (linkInset).withHeight (linksRowHeight).withMargin (rowMargin));
     return row;
